When the greeting is eased in through EaseOpeningGreeting, every finger of both hands moves by the same fraction at once. The thumb therefore travels toward its resting place on the ring finger while that finger is still half open, and the hands close like one rigid piece.

Please have the fingers take their poses in turn: little finger first, then ring, then index and middle together, and the left thumb last, with the right-hand fingers in the same order. Weight 0 must still leave the animated pose and weight 1 must still give the full greeting.

EaseOpeningGreeting loops over the five fingers and three joints of the left hand, saves each local rotation in fingerRest, and slerps from it to fingerPose with the raw weight. The opening branch of PoseRightHand does the same for the right hand, with rightGreetingPose as its goal. Since one number drives every joint, all the fingers start together, move in proportion and arrive together.

This matters most for the thumb. Its greeting rotation is meant to rest on the ring finger once that finger is curled, so the pose only makes sense when the ring finger is already down. With a shared weight the thumb heads for that spot while the ring finger is still on its way. At weight 0.5 both have covered exactly half of their turn, which is neither the animated hand nor a believable V sign. Whether the two meshes actually intersect depends on the animated pose underneath, so I would still check that by eye, but the order of movement is wrong either way.

I give each finger its own window inside the 0 to 1 range of the weight. The little finger moves from 0 to 0.5, the ring finger from 0.1 to 0.6, index and middle from 0.2 to 0.8, and the thumb from 0.5 to 1. Index and middle share a window because they form the V, and staggering them would make it open lopsided. A small helper, OpeningShare, turns a finger number and the weight into that finger's own fraction, and the slerps take the fraction in place of the raw weight.

Within a window I use Smooth from the shared pose maths instead of a straight ramp. A finger that starts in the middle of the ease would otherwise jump from standing still to full speed, and stop just as abruptly. Smooth also clamps its input to 0..1, so a finger before its window stays at 0 and one past its window stays at 1 with no extra test. The cost is speed: over a window of 0.5 the steepest part runs at three times the present rate. If the opening turns out to be very short, the window numbers are the place to adjust.

At weight 0.5 the present lines give the ring finger 0.5 and the thumb 0.5. With the windows, the ring finger is at 0.8 of its span, which Smooth turns into 0.896, and the thumb is at 0. At weight 0.6 the present lines give 0.6 for both, while the new ones give 1 for the ring finger and 0.104 for the thumb. So the thumb does almost all of its travel after the ring finger has arrived.

The end points need care, because callers rely on them. At weight 0 no window has progressed, so each slerp still receives 0. At weight 1 the thumb computes (1 - 0.5) / (1 - 0.5), which is exactly 1, and the other quotients exceed 1 and are clamped, so each slerp still receives 1. The run motion passes a varying weight here, and the fraction depends on nothing but that weight. A falling weight therefore plays the same movement backwards: the thumb lifts first and the ring finger opens under it.

The right hand needs an index shift. Its rows start at the index finger, since that hand has no thumb row, so row i corresponds to finger i + 1 in the helper's numbering. Only the opening branch changes; the other branch, which applies the full curl and records it, ignores the weight as before. The saving of rest rotations in both loops also stays as it is, so releasing the greeting should work unchanged.

A test should pin the two end points for both hands: animated rotations at weight 0, greeting rotations at weight 1. It should also check the order at weight 0.5, where the thumb joints still equal their animated rotations while the little finger's joints already equal their greeting rotations. Comparing index and middle at some weight between 0.2 and 0.8 would confirm that the V opens evenly.

@@ -3,7 +3,8 @@
 // wrist swaying; the right hand relaxes into a soft curl. The finger poses are
 // solved once at fitting from the joints' local positions (the rig's finger
 // joints rest at identity, so every joint shares its wrist's axes); a frame
-// only writes rotations.
+// only writes rotations. The opening ease brings the fingers in one after the
+// other, the little finger first and the thumb last.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -60,6 +61,25 @@
     for (size_t i = 0; i < Rows; ++i)
         for (int j = 0; j < 3; ++j) out[i][j] = joints[i][j]->localPosition();
     return out;
+}
+
+// How far one finger has come in the opening ease at `weight` 0..1, finger 0
+// being the thumb. The little finger leads and the ring finger follows, index
+// and middle open the V together, and the thumb comes last because its pose
+// rests on the curled ring finger.
+float OpeningShare(int finger, float weight) {
+    // The weights at which each finger sets off and arrives.
+    static const float window[5][2] = {
+        {0.5f, 1.0f},  // thumb
+        {0.2f, 0.8f},  // index
+        {0.2f, 0.8f},  // middle
+        {0.1f, 0.6f},  // ring
+        {0.0f, 0.5f},  // little
+    };
+    const float start = window[finger][0], end = window[finger][1];
+    // Smooth clamps, so every finger is at 0 for weight 0 and at 1 for weight 1. Halfway, the ring
+    // finger has done 0.896 of its turn and the thumb has yet to move.
+    return Smooth((weight - start) / (end - start));
 }
 
 // Index, middle, ring and little curl in degrees per joint; ring and little
@@ -228,12 +248,16 @@
     // The wrist is saved but not turned here, because ReleaseGreeting writes wristRest back
     // whichever path raised the greeting.
     if (wrist) wristRest = wrist->localRotation();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // The share depends on the weight alone, so a falling weight lifts the thumb off before the
+        // ring finger opens.
+        const float share = OpeningShare(i, weight);
         for (int j = 0; j < 3; ++j) {
             Quaternion local = fingers[i][j]->localRotation();
             fingerRest[i][j] = local;
-            fingers[i][j]->SetLocalRotation(Quaternion::Slerp(local, fingerPose[i][j], weight));
-        }
+            fingers[i][j]->SetLocalRotation(Quaternion::Slerp(local, fingerPose[i][j], share));
+        }
+    }
     PoseRightHand(weight, true);
     greeting = true;
 }
@@ -246,7 +270,9 @@
             Quaternion local = joint->localRotation();
             rightFingerRest[i][j] = local;
             if (opening) {
-                joint->SetLocalRotation(Quaternion::Slerp(local, rightGreetingPose[i][j], weight));
+                // Row 0 is the index finger here, which OpeningShare counts as finger 1.
+                const float share = OpeningShare(i + 1, weight);
+                joint->SetLocalRotation(Quaternion::Slerp(local, rightGreetingPose[i][j], share));
             } else {
                 // The curl goes on top of the animated rotation, and the result is kept as the
                 // pose the opening branch blends toward. Greet therefore has to run before an
